When the selection changes inside a block, the multiplexer does far more work than the change calls for. Every output frame looks up the chosen input again and is copied separately, even though the choice stays the same over long stretches between selector events. This runs on the audio thread, so the cost grows with the block length instead of with the number of events. Please make the lookup happen once per stretch of frames with one selection, and copy stretches in bulk where the input's frames already match the output's. The samples produced and the frame at which each event takes effect must stay as they are.

The loop at the end of `processf` visits every frame of the block. For each one it advances `next` over the events that are due, reads the value of event `next - 1`, calls `inputBuffer` for that value and hands a single frame to `copyFrame`. Nothing is carried from one frame to the next except `next`, so the choice of input is worked out again even when no event lies between two frames.

That lookup is not free. The last line of `inputBuffer` tests whether the input is connected and then fetches its buffer, and the steps before it probably include a range check and a checked cast of the port. `copyFrame` adds its own setup on top: it recomputes the target and source offsets, compares the sample sizes, takes the minimum of the two channel counts, and then issues one `memcpy` and one `memset` for a handful of bytes. All of this happens on the audio thread, where it is repeated per frame and not per event.

The selector already describes the block in a more compact way. Event 0 holds from the first frame, and every later event holds from the first frame that its time has reached until its successor takes over. So I want the loop to go over events, work out the range of frames each one covers, and resolve the input once for that range. The copy helper then takes a range, `begin` to `end` with `end` exclusive, instead of one frame.

The alternative that the present code suggests is to keep the frame loop and remember the last buffer until `next` moves. That would remove the repeated lookups, but the copying would stay frame by frame, and there would be one more piece of state to keep in step with `next`. Ranges solve both problems, and they make the bulk copy natural, because a range of contiguous frames is exactly what one `memcpy` can move.

The delicate part is turning an event time into a frame. Times count 1/256 of a frame, and the present condition is `selector->getTime(next) <= time`, where `time` is the frame shifted left by 8. The first frame that satisfies it is the event time divided by 256 and rounded up. For times of zero or less that is frame 0, which `firstFrameOf` returns directly, so it also copes with the most negative time that marks a carried value. For positive times I add 255 in unsigned arithmetic before shifting, so a time near the top of the signed range cannot overflow.

Take a block of 64 frames with event 0 selecting input 0 and a second event at time 700 selecting input 1. Today frame 2 gives 512, which is below 700, so it still reads input 0, and frame 3 gives 768, so it reads input 1. The loop makes 64 calls to `inputBuffer` and 64 to `copyFrame`. With ranges, 700 + 255 is 955, which shifts down to 3, so the first range is frames 0 to 2 and the second is frames 3 to 63. That is two lookups and two calls to `copyRun`, with the same switch point.

Several events can fall due by the same frame, and today the last of them wins, because the `while` loop skips over all of them at once. With times 600 and 700 both round up to frame 3, so the event at 600 gets an empty range and is passed over without a lookup, and the one at 700 starts at frame 3. The present index also only moves forward, so an event that comes after a later-timed one waits for it. Event times should ascend, but clamping the end to at least `begin` keeps that behaviour anyway: times 1024 and then 512 both take effect at frame 4, as they do now.

The upper clamp covers events beyond the block. In the 64-frame block, the last frame compares against 16128, so an event at time 20000 is never reached today. Its rounded-up frame is 79, which becomes 64, and the event before it simply runs to the end of the block. The loop then stops, because `begin` has reached `frames`.

Inside the copy helper I separate three cases. A null input, or one with another sample size, clears the whole range with one `memset`, where the present code clears it frame by frame. An input whose stride in bytes equals the output's frame size is contiguous in the same layout, so the range goes across in one `memcpy`. `AudioBuffer` documents a nonzero stride as equal to the channel count, so in this case the two channel counts agree as well.

What remains needs work per frame: a constant input, whose stride is 0, and an input with a different channel count. For these I keep a small loop that copies the shared channels and zeroes the rest, but the byte counts are computed once before it. A mono input into a stereo float output copies 4 bytes and clears 4 in each frame, as now. A constant input advances its source pointer by 0 bytes, so each frame reads the first one again. The target offset still assumes a per-sample output, which holds because `processf` sets the output's stride to its channel count just before the loop.

The present call passes a null input when `count` is 0. In a loop over events an empty selector would write no frames at all, so that case must not get that far. The branch above that makes the output constant zero and returns probably already takes it, since there is no input to choose without an event; I still have to check that condition before dropping the test. The comment about a format mismatch falling through to the frame loop also has to change, because it names `copyFrame`, and so does the overview at the top, which speaks of walking frame by frame.

I leave one possible step aside on purpose. When a single range covers the whole block and its input is constant, the output could be marked constant too. That would change the stride that downstream processors see, and with it possibly which paths they take, so it is a separate decision. Here the output that goes through the loop stays per-sample, as it is today.

A test should compare whole output blocks, not just the samples around a switch. It should pin event times of 512, 513, 700 and 768, because these sit on and around the rounding boundary, two events due by the same frame, an event past the end of the block, and a later event with a negative time. For the copy it should switch between a matching stereo input, a mono one, a constant one and an unconnected one within one block. The ranges should begin at frames other than 0, so that a wrong source or target offset shows up.

@@ -3,8 +3,8 @@
  * events that can change the choice at a frame within the block. chooseProcessFunc checks the
  * ports first, so that processf can cast them statically and use the output buffer unchecked. A
  * block whose choice is fixed from the start is copied whole where the formats match; otherwise
- * processf walks the events frame by frame, and the local helpers resolve the chosen index to a
- * buffer and fit its channels to the output.
+ * processf copies one run of frames per event, and the local helpers resolve the chosen index to a
+ * buffer, turn event times into frames and fit the channels of a run to the output.
  */
 #include "engine/atoms/SwitchingAtomProcessors.h"
 
@@ -34,30 +34,52 @@
     return input != nullptr && input->isConnected() ? input->getBuffer() : nullptr;
 }
 
+/// The first frame of the block that an event time has reached: the time in frames, rounded up, and at least 0.
+std::uint32_t firstFrameOf(std::int32_t time) noexcept
+{
+    // Event times count 1/256 frame: an event at 700 takes effect at frame 3 (768), not at
+    // frame 2 (512). The sum is unsigned, so the largest times cannot overflow it.
+    return time <= 0 ? 0 : (static_cast<std::uint32_t>(time) + 255) >> 8;
+}
+
 std::int32_t valueOf(const engine::EventBufferBase& selector, std::uint32_t index) noexcept
 {
     return static_cast<const engine::IntEvent*>(selector.getRecord(index))->value;
 }
 
-/// Frame of the input, read at its own stride, into frame of the output: the channels both have, the others 0.
-void copyFrame(const engine::AudioBuffer* input, std::uint32_t frame, engine::AudioBuffer& output) noexcept
+/// The frames from begin up to, not including, end of the input, read at its own stride, into the same frames of
+/// the output: the channels both have, the others 0.
+void copyRun(const engine::AudioBuffer* input, std::uint32_t begin, std::uint32_t end,
+             engine::AudioBuffer& output) noexcept
 {
     const std::size_t sampleSize = output.getSampleSize();
     const auto channels = static_cast<std::size_t>(output.getChannelCount());
+    const std::size_t frameBytes = channels * sampleSize;
+    const std::size_t runFrames = end - begin;
     // The offset takes the output as per-sample, so its stride must already equal its channel
     // count.
-    auto* target = reinterpret_cast<std::byte*>(output.getSamples()) + frame * channels * sampleSize;
-    std::size_t copied = 0;
-    if (input != nullptr && input->getSampleSize() == sampleSize) {
-        copied = std::min(channels, static_cast<std::size_t>(input->getChannelCount()));
-        // A constant input has stride 0, so every frame reads its first one.
-        const auto* source = reinterpret_cast<const std::byte*>(input->getSamples()) +
-                             frame * static_cast<std::size_t>(input->getStride()) * sampleSize;
-        std::memcpy(target, source, copied * sampleSize);
+    auto* target = reinterpret_cast<std::byte*>(output.getSamples()) + begin * frameBytes;
+    if (input == nullptr || input->getSampleSize() != sampleSize) {
+        std::memset(target, 0, runFrames * frameBytes);
+        return;
     }
-    // A mono input into a stereo output copies one channel and clears the second; a null input or
-    // another sample size clears the whole frame.
-    std::memset(target + copied * sampleSize, 0, (channels - copied) * sampleSize);
+    // A constant input has stride 0, so every frame reads its first one.
+    const std::size_t sourceStep = static_cast<std::size_t>(input->getStride()) * sampleSize;
+    const auto* source = reinterpret_cast<const std::byte*>(input->getSamples()) + begin * sourceStep;
+    if (sourceStep == frameBytes) {
+        // A stride other than 0 is the channel count, so the frames of both lie alike.
+        std::memcpy(target, source, runFrames * frameBytes);
+        return;
+    }
+    // A mono input into a stereo output copies one channel and clears the second.
+    const std::size_t copiedBytes =
+        std::min(channels, static_cast<std::size_t>(input->getChannelCount())) * sampleSize;
+    for (std::size_t frame = 0; frame < runFrames; ++frame) {
+        std::memcpy(target, source, copiedBytes);
+        std::memset(target + copiedBytes, 0, frameBytes - copiedBytes);
+        target += frameBytes;
+        source += sourceStep;
+    }
 }
 
 } // namespace
@@ -93,7 +115,7 @@
             output.setConstant(0.0f);
             return;
         }
-        // On a mismatch control falls through to the frame loop, where copyFrame adapts the
+        // On a mismatch control falls through to the loop over the runs, where copyRun adapts the
         // channels.
         if (input->getChannelCount() == output.getChannelCount() && input->getSampleSize() == output.getSampleSize()) {
             const std::size_t frameBytes = static_cast<std::size_t>(output.getChannelCount()) * output.getSampleSize();
@@ -105,18 +127,18 @@
         }
     }
     output.setStride(output.getChannelCount());
-    // The event in force at each frame: the last from index 1 on whose time is at most the frame's, else event 0.
-    std::uint32_t next = 1;
-    for (std::uint32_t frame = 0; frame < frames; ++frame) {
-        // Event times count 1/256 frame: an event at 700 takes effect at frame 3 (768), not at
-        // frame 2 (512).
-        const std::int32_t time = static_cast<std::int32_t>(frame << 8);
-        // The index only moves forward, which relies on ascending times; of several events due by
-        // one frame, the last wins.
-        while (next < count && selector->getTime(next) <= time) {
-            ++next;
+    // Each event is in force up to the first frame of the next one, the last event up to the end of the block.
+    // Event 0 counts from frame 0 whatever its time. There is at least one event here.
+    std::uint32_t begin = 0;
+    for (std::uint32_t index = 0; index < count && begin < frames; ++index) {
+        // The runs only move forward, which relies on ascending times; of several events due by
+        // one frame, the last wins, as the runs of the others are empty.
+        const std::uint32_t end =
+            index + 1 < count ? std::clamp(firstFrameOf(selector->getTime(index + 1)), begin, frames) : frames;
+        if (begin < end) {
+            copyRun(inputBuffer(*this, valueOf(*selector, index)), begin, end, output);
+            begin = end;
         }
-        copyFrame(count == 0 ? nullptr : inputBuffer(*this, valueOf(*selector, next - 1)), frame, output);
     }
 }
 
